Scanlines are drawn at the configured strength however small the picture is. With only one or two surface pixels per game line there is no room for a dark and a bright part, so they can turn into uneven bands or just dim the image. Let players set a smallest picture scale for scanlines through the environment variable `VL_SCANLINE_MIN_SCALE`, given as whole surface pixels per game line. Below that scale the picture is drawn without scanlines; at or above it the configured strength applies. If the variable is unset or not a whole number, drawing stays as it is today.

The render callback copies its `scanlines` argument straight into `renderer_->scanline_strength` and then draws the viewport. Nothing at that point relates the strength to the size of the picture. A window at two surface pixels per game line gets the same strength as a fullscreen picture at six. With so few pixels per line, the pattern has to share pixels between its dark and bright parts, and at fractional scales that probably shows as bands of uneven brightness. The player's only remedy is to change the configured strength whenever the window size changes.

The strength that suits a large picture is still the right one to keep in the configuration, so I want a separate lower limit on scale. An environment variable fits, because the presenter already takes its backend override from one, `VL_GPU_BACKEND`. It also leaves the `Surface` interface and the stored configuration alone. The limit has to be opt-in: some players may like the dimmer look at small sizes, and a built-in limit would change pictures that are drawn today.

The decision belongs next to the assignment in the callback, because both the viewport and the texture size are at hand there. The window size alone would be a poor measure, since the picture may be letterboxed and may show only part of the texture. `gp::Locals::make` already turns a viewport into the numbers the shader gets: the destination height in surface pixels at index 3, the source height in texels at 7, the texture height at 9 and the 240 game lines at 13. Taking them from there means I do not need a second copy of the 240 or a second reading of the `Viewport` fields.

The scale is the destination height divided by the game lines drawn, and those are the source height over the texture height times 240. I multiply this out and compare products rather than quotients. A picture at exactly the limit then compares as equal for ordinary sizes and keeps its scanlines, and a source height of zero does not cause a division by zero.

Take a texture 240 texels high, drawn whole at strength 0.5 into a rectangle 480 pixels high, with the variable set to 3. Today the renderer gets 0.5. With the limit, 480 times 240 is 115200, which is less than 3 times 240 times 240, or 172800, so the renderer gets 0. If the rectangle is 720 pixels high, both sides are 172800, the comparison is false, and the strength stays 0.5. If the variable is unset, both pictures get 0.5, as they do now.

For parsing I use `std::from_chars` into a `uint32_t` and require it to consume the whole text. An empty value, "3x", "-1", "2.5" and a number too large for the type all yield 0, and 0 means no limit. In that case the helper returns the requested strength before it computes anything, so the default path hands over exactly the value it hands over today. I accept whole numbers only, because the useful limits are small integers and this avoids floating-point parsing.

The value is read once, when the `GlSurface` is constructed, and kept in a const member. Reading it every frame would gain nothing. It also matters that the handler skips a redraw when the viewport, the requested scanlines and the surface size match what is already shown. With a fixed limit, the resulting strength depends only on the viewport, the requested strength and the texture size, and a new buffer clears that record, so no stale picture stays up.

A test needs a GL surface with the variable set before creation. It should pin down a picture just below the limit matching one drawn at strength 0, a picture exactly at the limit keeping its scanlines, and malformed text behaving like an unset variable. A case whose texture is taller than 240 texels is worth adding, because it would catch a comparison that confuses texels with game lines. The overlay is still painted after the viewport, so it needs no new case.

@@ -4,10 +4,13 @@
  * then paints the options overlay on top. The presenter must exist before the renderer, which is
  * created from it and draws its textures, so make_gl_surface creates the presenter and
  * build_viewport is a separate later step. Until that step succeeds the callback paints the
- * overlay alone.
+ * overlay alone. Pictures below the scale that VL_SCANLINE_MIN_SCALE names are drawn without
+ * scanlines.
  */
 #include "vl_native/app/gl_surface.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 
 #include "vl_native/gpu_present.hpp"
@@ -17,6 +20,21 @@
 namespace {
 
 namespace gp = gpu_present;
+
+// The environment variable with the smallest picture scale that gets scanlines, in whole surface
+// pixels per game line: with fewer pixels a line has no room for its dark and its bright part.
+constexpr const char* kScanlineMinScaleVariable = "VL_SCANLINE_MIN_SCALE";
+
+// The variable's value; 0, which sets no limit, when it is unset or not a whole number.
+uint32_t scanline_min_scale_from_env() {
+  const char* value = std::getenv(kScanlineMinScaleVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  return error == std::errc{} && rest == end ? scale : 0;
+}
 
 class GlSurface final : public Surface {
  public:
@@ -49,7 +67,7 @@
     // callback before it is painted.
     return pixels_->render([&](const gp::RenderTarget& target) -> std::expected<void, std::string> {
       if (renderer_) {
-        renderer_->scanline_strength = scanlines;
+        renderer_->scanline_strength = strength_at(vp, scanlines);
         if (auto r = renderer_->render(target, vp, pixels_->texture_width(), pixels_->texture_height()); !r) return r;
       }
       return overlay.paint(target);
@@ -57,6 +75,19 @@
   }
 
  private:
+  // The scanline strength for a picture drawn at `vp`: `asked`, or 0 below the smallest scale.
+  float strength_at(const viewport::Viewport& vp, float asked) const {
+    if (scanline_min_scale_ == 0) return asked;
+    const auto v = gp::Locals::make(vp, pixels_->texture_width(), pixels_->texture_height(), asked).v;
+    const float dest_h = v[3], src_h = v[7], texture_h = v[9], game_lines = v[13];
+    // The scale is dest_h over the game lines drawn, src_h / texture_h * game_lines. Multiplied
+    // out, a picture at exactly the smallest scale compares equal and keeps its scanlines.
+    const bool too_small = dest_h * texture_h < float(scanline_min_scale_) * src_h * game_lines;
+    return too_small ? 0.0f : asked;
+  }
+
+  // Read once per surface, so that equal redraws give equal pictures.
+  const uint32_t scanline_min_scale_ = scanline_min_scale_from_env();
   std::unique_ptr<gp::Pixels> pixels_;
   // Empty until build_viewport succeeds. Declared after pixels_, so member destruction would also
   // take it down before the presenter.
